The start-up and shutdown tests check the recorded music calls and progress reports one field at a time, through hand-computed positions such as `musicCalls[1 + n]` and `musicCalls[21]`. The expected order has to be pieced together from index arithmetic, and several recorded fields are not compared at all. State the expected start-up calls, shutdown calls and progress reports as whole records in order, and have a mismatch show the full record in readable form. Every check made today must still hold, and the first cube's size at the last report stays unpinned.

The test records two sequences while start-up runs: the calls into the music library in `musicCalls`, and a snapshot of the state at each progress report in `reports`. Both are vectors of small structs. The assertions, however, never treat an entry as one value. They pick a position, then a field, and compare that field with a literal.

For the music calls this means positions worked out by hand. `Init` is at 0, `MusicLoad` at 1, the sync for instrument `n` at `1 + n`, and `ChannelPlay` at 21, with a comment explaining that 22 is the total. The number 22 also appears in the clock origin check. If one more call were added to start-up, the total, the final position and that product would all need correcting, although the real change would be a single entry in a sequence.

Checking by field also leaves holes. For `Init` only the name is compared, and for `MusicLoad` only the name and the length. The comment on `MusicCall` says that fields a call does not use stay zero, yet no assertion relies on it. The same applies to the first two reports, whose `scenes`, `switchPending` and `musicCalls` are recorded and then ignored.

The simplest remedy is to let the records compare themselves. `MusicCall` and `Report` are aggregates of strings, integers, floats and pointers, so a defaulted `operator==` gives exactly the memberwise comparison I want. The program already uses `std::span`, and the tests call `contains` on the scene map, so C++20 is available. That also allows designated initialisers, which suit records where most fields keep their defaults.

With equality in place, the start-up calls become a list built in order by `StartUpCalls`: the output, the module, a loop of 19 syncs, and play. A single helper, `ExpectMusicCalls`, compares the recorded calls with such a list, and the shutdown test passes it its own three entries. The order can then be read directly, and no position has to be calculated.

I considered calling `EXPECT_EQ` on the two vectors directly. It would be correct, but a failure would print both sequences in full, which for start-up is 22 entries on each side. Comparing entry by entry and adding the index to the message points straight at the wrong call. The helper asserts equal sizes first, so the loop cannot read past the end of `musicCalls`.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's messages. Each struct therefore gets a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup. The sync's `param` is printed in hexadecimal, because its fixed upper bits are only recognisable that way, and `user` is printed as a number because it carries the instrument.

Take instrument 5 as an example. Its call sits at index 6, and the expected `param` is 0xFFFFFFFFFFFF0005 with `user` equal to 5. If start-up passed 6 as `user`, the present lines would fail with a bare 6 against 5. The new lines fail at music call 6 and print both records, with name, handle, param and user together. A correct call passes in both forms.

The clock check keeps its meaning. `CountingClock` returns the number of calls so far times 1000, so after all 22 calls it reads 22000. The expectation now multiplies the size of the expected list, which is 2 plus 19 plus 1, by the same 1000. Because the list is fixed in the test and not taken from what was recorded, a clock read before play would still give 21000 and fail.

The reports need more care, because I must not expect something I cannot justify. At the first two reports the manager is null, so `RecordReport` stores 0 scenes and no pending switch. The third report already has to see 0 music calls, and the vector only grows during start-up, so the earlier two must have seen 0 as well. Comparing those two reports as whole records is therefore safe.

At the third report the manager must exist, since six scenes are counted through it, so `managerSet` can be true in the expected record. The first cube's size is different: the present test says nothing about it there, and a scene could probably write the cube arrays while it is being prepared. I pass the recorded size back into the expected record and say why in a comment, so that this field stays unpinned.

Designated initialisers also help where the records are made. The `MusicLoad` stub currently writes `{"MusicLoad", 0, 0, length}`, where the two zeros exist only to reach the fourth field, and the sync stub does the same for its unused length. Naming the fields removes these placeholders. The same form in `RecordReport` protects it from a swap between its two booleans or its two counts.

One behaviour on failure changes. The size assertion now sits inside a helper, so a wrong number of calls ends the helper and not the whole test. The start-up test would go on to check `music`, `startTime` and the first update, and the shutdown test would go on to check the scratch arena. None of these index into `musicCalls`, so they remain safe and may add useful information.

Two conversions deserve a look. The soundtrack's size is cast to `DWORD` for the expected record, since that is the type of the recorded length and braces reject the narrowing. The instrument number is turned into a pointer for `user`, the reverse of the cast in the present check, and the two agree on any platform where small integers survive that round trip. The tests should go on pinning the full order, each sync's arguments and the clock origin, and they do so with one comparison per record.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
     DWORD length = 0;
     SYNCPROC* proc = nullptr;
     void* user = nullptr;
+
+    // Compares the unused fields too, so these must really have stayed zero.
+    bool operator==(const MusicCall&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const MusicCall& call, std::ostream* out) {
+    *out << call.name << "(handle " << call.handle << ", length " << call.length << ", user "
+         << reinterpret_cast<std::uintptr_t>(call.user) << std::hex << ", param 0x" << call.param
+         << ", proc 0x" << reinterpret_cast<std::uintptr_t>(call.proc) << std::dec << ")";
+}
 
 // Shared by the stubs, RecordReport and CountingClock. DemoInitTest expects it to start empty, and
 // the shutdown test clears it before counting.
@@ -64,14 +76,18 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(flags, BASS_MUSIC_RAMPS);
     EXPECT_EQ(freq, 0u);
-    Record({"MusicLoad", 0, 0, length});
+    Record({.name = "MusicLoad", .length = length});
     return LoadedMusic;
 }
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
     // Every sync must be of the instrument type; param, proc and user are kept for the
     // per-instrument checks.
     EXPECT_EQ(type, BASS_SYNC_MUSICINST);
-    return Record({"ChannelSetSync", handle, param, 0, proc, user});
+    return Record({.name = "ChannelSetSync",
+                   .handle = handle,
+                   .param = param,
+                   .proc = proc,
+                   .user = user});
 }
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     EXPECT_TRUE(restart);
@@ -96,14 +112,25 @@
 const char* const ShowOrder[] = {"LogoScene",  "SpinningCube",   "SeaScene",
                                  "SquidScene", "ExplosionScene", "StarfieldScene"};
 
+// The state at one progress report. The defaults describe a show with no scene manager and no
+// music call yet.
 struct Report {
-    int value;
-    bool managerSet;
-    float firstSize;
-    std::size_t scenes;
-    bool switchPending;
-    std::size_t musicCalls;
+    int value = 0;
+    bool managerSet = false;
+    float firstSize = 0.0f;
+    std::size_t scenes = 0;
+    bool switchPending = false;
+    std::size_t musicCalls = 0;
+
+    bool operator==(const Report&) const = default;
 };
+
+// Found by GoogleTest, as the one for MusicCall is.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "report " << report.value << " (manager set " << report.managerSet << ", first size "
+         << report.firstSize << ", scenes " << report.scenes << ", switch pending "
+         << report.switchPending << ", music calls " << report.musicCalls << ")";
+}
 
 std::vector<Report> reports;
 
@@ -111,9 +138,12 @@
 // two reports come before it exists.
 void RecordReport(void* context, int value) {
     EXPECT_EQ(context, &reports);
-    reports.push_back(Report{value, sceneManager != nullptr, CubeSizes[0],
-                             sceneManager ? sceneManager->scenes.size() : 0,
-                             sceneManager && sceneManager->switchPending, musicCalls.size()});
+    reports.push_back({.value = value,
+                       .managerSet = sceneManager != nullptr,
+                       .firstSize = CubeSizes[0],
+                       .scenes = sceneManager ? sceneManager->scenes.size() : 0,
+                       .switchPending = sceneManager && sceneManager->switchPending,
+                       .musicCalls = musicCalls.size()});
 }
 
 // The clock reads how many music calls have been made, so the origin shows
@@ -124,6 +154,34 @@
     return static_cast<std::uint32_t>(musicCalls.size()) * 1000;
 }
 
+// The 22 calls start-up makes, in order: the output, the module, one sync for each of the 19
+// instruments, and play last.
+std::vector<MusicCall> StartUpCalls() {
+    std::vector<MusicCall> calls{
+        {.name = "Init"},
+        {.name = "MusicLoad", .length = static_cast<DWORD>(EmbeddedSoundtrack().size())},
+    };
+    for (std::uintptr_t n = 1; n <= 19; ++n) {
+        // The instrument number n fills the lowest bits under a fixed upper mask, and it is also
+        // passed as the user pointer itself.
+        calls.push_back({.name = "ChannelSetSync",
+                         .handle = LoadedMusic,
+                         .param = 0xFFFFFFFFFFFF0000ull | n,
+                         .proc = &MusicSyncCallback,
+                         .user = reinterpret_cast<void*>(n)});
+    }
+    calls.push_back({.name = "ChannelPlay", .handle = LoadedMusic});
+    return calls;
+}
+
+// Compares call by call, so a failure names the position and prints only the two calls that differ.
+void ExpectMusicCalls(const std::vector<MusicCall>& expected) {
+    ASSERT_EQ(musicCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(musicCalls[i], expected[i]) << "music call " << i;
+    }
+}
+
 class DemoInitTest : public HeadlessGlTest {};
 
 TEST_F(DemoInitTest, PreparesTheShowBehindThreeReportsThenStartsTheMusicAndTheClock) {
@@ -140,16 +198,14 @@
     // 0 before anything; 50 once the arrays are reset; 200 with all six
     // scenes registered and the first pending; the music only after that.
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].value, 0);
-    EXPECT_EQ(reports[0].firstSize, 7.0f);
-    EXPECT_FALSE(reports[0].managerSet);
-    EXPECT_EQ(reports[1].value, 50);
-    EXPECT_EQ(reports[1].firstSize, 1.0f);
-    EXPECT_FALSE(reports[1].managerSet);
-    EXPECT_EQ(reports[2].value, 200);
-    EXPECT_EQ(reports[2].scenes, 6u);
-    EXPECT_TRUE(reports[2].switchPending);
-    EXPECT_EQ(reports[2].musicCalls, 0u);
+    EXPECT_EQ(reports[0], (Report{.value = 0, .firstSize = 7.0f}));
+    EXPECT_EQ(reports[1], (Report{.value = 50, .firstSize = 1.0f}));
+    // The scenes may write the cube arrays once they are made, so the size is not pinned here.
+    EXPECT_EQ(reports[2], (Report{.value = 200,
+                                  .managerSet = true,
+                                  .firstSize = reports[2].firstSize,
+                                  .scenes = 6,
+                                  .switchPending = true}));
 
     ASSERT_NE(sceneManager, nullptr);
     for (int id = 0; id < 6; ++id) {
@@ -161,26 +217,10 @@
     EXPECT_EQ(sceneManager->pendingScene, logo);
     EXPECT_EQ(sceneManager->CurrentScene(), nullptr) << "entered by the first frame only";
 
-    // 22 calls: Init, MusicLoad, 19 syncs and ChannelPlay.
-    ASSERT_EQ(musicCalls.size(), 22u);
-    EXPECT_EQ(musicCalls[0].name, "Init");
-    EXPECT_EQ(musicCalls[1].name, "MusicLoad");
-    EXPECT_EQ(musicCalls[1].length, EmbeddedSoundtrack().size());
+    const std::vector<MusicCall> startUpCalls = StartUpCalls();
+    ExpectMusicCalls(startUpCalls);
     EXPECT_EQ(music, LoadedMusic);
-    for (int n = 1; n <= 19; ++n) {
-        // For n from 1 to 19 the syncs sit at indices 2 to 20, leaving ChannelPlay at 21.
-        const MusicCall& sync = musicCalls[1 + n];
-        EXPECT_EQ(sync.name, "ChannelSetSync");
-        EXPECT_EQ(sync.handle, LoadedMusic);
-        // The instrument number n fills the lowest bits under a fixed upper mask, and it is also
-        // passed as the user pointer itself.
-        EXPECT_EQ(sync.param, 0xFFFFFFFFFFFF0000ull | static_cast<QWORD>(n)) << n;
-        EXPECT_EQ(sync.proc, &MusicSyncCallback);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sync.user), static_cast<std::uintptr_t>(n));
-    }
-    EXPECT_EQ(musicCalls[21].name, "ChannelPlay");
-    EXPECT_EQ(musicCalls[21].handle, LoadedMusic);
-    EXPECT_EQ(startTime, 22u * 1000) << "the clock origin comes after play";
+    EXPECT_EQ(startTime, startUpCalls.size() * 1000) << "the clock origin comes after play";
 
     // The first frame's update enters the emblem.
     sceneManager->Update(0.0f);
@@ -199,12 +239,9 @@
 
     MusicShutdown();
 
-    ASSERT_EQ(musicCalls.size(), 3u);
-    EXPECT_EQ(musicCalls[0].name, "ChannelStop");
-    EXPECT_EQ(musicCalls[0].handle, LoadedMusic);
-    EXPECT_EQ(musicCalls[1].name, "Stop");
-    EXPECT_EQ(musicCalls[2].name, "MusicFree");
-    EXPECT_EQ(musicCalls[2].handle, LoadedMusic);
+    ExpectMusicCalls({{.name = "ChannelStop", .handle = LoadedMusic},
+                      {.name = "Stop"},
+                      {.name = "MusicFree", .handle = LoadedMusic}});
     EXPECT_EQ(scratchArena.block, nullptr);
 }
 
